`fillColor` repeats work. When several neighbouring runs reach the same stretch of a row before it is painted, the fill repaints that stretch and searches its neighbours again for each of them, so winding areas cost far more than their size. Such a stretch should be handled once and later visits should cost next to nothing.

A fractional start also misbehaves: from x = 0.5 on a border pixel in column 0, the fill leaks into the rows above and below, while x = 0 paints nothing. Both should act alike. Fills from whole coordinates and `searchNewSeed` must give the same results as today.

The fill in `fillColor` pops a seed, walks left and right from it until it meets a border or an edge column, and paints as it goes. It then calls `searchRow` on the rows above and below the painted span, which pushes one seed for each open run. A seed is only a point. Nothing records which run it stands for, and nothing checks whether that run has been painted since the seed was pushed.

That matters because a run can be found by more than one neighbour before its first seed is popped. The walk stops at borders only and paints over pixels that already have the fill colour, so a second seed for the same run repeats the whole walk and both searches. The result is right, but the work is wasted.

A small picture shows it. Take 5 x 5 pixels, all open except a border pixel at (2, 2), and start at (2, 3). The first walk paints columns 1 to 3 of row 3. The search of row 2 pushes a seed at column 2, which closes the run at column 1, and another at column 3. The seed at column 3 is popped first, paints (3, 2) and leads to row 1, which is painted from column 1 to 3. Row 1 then searches row 2 again, finds column 1 still open and pushes (2, 2) a second time.

Under the present lines both (2, 2) seeds are walked in full. The first paints (1, 2). The second tests that pixel, paints it again and searches rows 1 and 3 over column 1, where nothing is open. Here the waste is one pixel. In a zigzag area, where many short runs touch one wide row and each also leads down to the next short run, the wide row collects a seed from each short run before its first turn comes. It is then walked in full as many times as there are short runs.

The remedy is to remember, with each pending run, the last column that was open when the search found it. That pixel was neither fill-coloured nor border at the time. The fill only ever writes the fill colour, so if the pixel equals the fill colour when the run is popped, some walk of this fill has painted it. That walk went on to the borders on both sides and searched both neighbouring rows, so the popped run has nothing left to do and one pixel read is enough to drop it. In the example the second (2, 2) entry reads column 1 of row 2, finds the fill colour and goes no further.

I considered testing the seed pixel itself, but a seed often sits on the pixel that closes a run, and that pixel may be a border or may have had the fill colour from the beginning. Neither says whether the run beside it is done. I also considered moving the seed onto the last open column. That would change pictures: a run that is open only at column 0 and closed at column 1 would then start its walk at column 0 and paint it, which today's seed at column 1 does not. Keeping both columns leaves the walk as it is. A visited map with a flag for each pixel would also work, but it costs memory in proportion to the whole picture even for a tiny fill.

Dropping a finished run must not change the picture, including when the fill colour itself counts as a border within the tolerance. In that case painted pixels become borders, so a second walk stops at once on both sides and its span is empty, and dropping the run has the same effect. When the fill colour is not a border, a second walk can only push runs that the earlier walk has already pushed, and these have already been popped from the stack. The order of the stack may differ slightly, but the area reached does not.

The first walk needs separate treatment. The start may lie on a pixel that already has the fill colour, and today the fill passes through it and spreads from there. The start therefore goes straight into the walk, and only runs found by a search are tested before they are walked.

The fractional start is a second fault in the same lines. The clamped start keeps its fraction, and the span is computed in floats and then truncated. With x = 0 on a border pixel neither side paints anything, so `xRight` becomes the integer value of -1, the span is 0 to -1 and the searches find nothing. With x = 0.5 the same sum gives -0.5, which truncates towards zero. The span is then 0 to 0, although nothing was painted.

In a 6 x 6 picture with that start at (0.5, 2) and open pixels at (0, 1) and (0, 3), the present lines push seeds for rows 1 and 3 and fill onwards from column 0. If the fraction is dropped once, when the start is moved into the picture, and whole numbers are used from then on, the span is 0 to -1 for both starts. Not-a-number still goes to 0, and a start beyond the picture still goes to the last column or row.

`searchNewSeed` is public and takes a `SeedStack` of points, so its seeds must keep their positions: the closing pixel, or `xRight` when the run reaches it. The fill needs one more value per run. I prefer one search that reports each run to a callable, with the seed column and the last open column. `searchNewSeed` turns the first into a point, and the fill stores both. Two copies of the scan would sooner or later disagree about where a run ends.

The fill colour, the borders and the tolerance travel together through every one of these helpers, so I group them in a small struct that holds references and answers whether a colour is a border or is open. The references are safe because the struct lives only inside the public call that receives those arguments. The walk becomes a helper that returns the span it painted, which leaves the main loop short enough to show the drop test plainly. The comments that describe seeds and the float span have to change with it.

One price is that a pending run takes three integers where a seed takes two floats. That is small, because dropped runs no longer push further entries. One narrow case is still walked as before: a run whose only open pixel is column 0 and whose seed is at column 1 never gets that pixel painted, so the test does not drop it. Such a walk begins no further left than column 1 and therefore does not search column 0 again, so the loop still ends.

Tests should compare whole pictures, since the number of walks cannot be observed from outside. I would pin the 5 x 5 case, a zigzag area under one wide row, a fill colour that lies within the tolerance of a border, and a start on a pixel that already has the fill colour. For the fraction, starts at (0.5, 2) and (0, 2) on a border in column 0 should both leave the picture untouched. A direct `searchNewSeed` call over columns 2 to 6 with a border at 4 should still push 4 and then 6.

@@ -2,9 +2,9 @@
  * Converts pictures between straight and premultiplied alpha, reads and writes single pixels, and
  * flood-fills areas bounded by border colours. Each public operation wraps the picture in a Pixels
  * view and passes it through usable before touching the buffer; the helpers below that check rely
- * on it and test nothing again. The fill keeps its pending work on an explicit stack of seeds
- * rather than recursing, so a large area cannot exhaust the call stack. Nothing is kept between
- * calls.
+ * on it and test nothing again. The fill keeps its pending runs on an explicit stack rather than
+ * recursing, so a large area cannot exhaust the call stack, and it drops a run that has been
+ * painted by the time its turn comes. Nothing is kept between calls.
  */
 #include "platform/RXGraphics.h"
 
@@ -45,6 +45,21 @@
     }
 };
 
+// Columns left to right of one row, both included. It is empty when right is less than left.
+struct Span {
+    int left;
+    int right;
+};
+
+// A run of open pixels that the fill has found but not yet painted. The walk begins at start,
+// which may be the pixel that closes the run; lastOpen is always a pixel of the run itself, and so
+// it tells later whether the run has been painted in the meantime.
+struct PendingRun {
+    int start;
+    int lastOpen;
+    int y;
+};
+
 // An empty picture is no fault: there is just nothing to do.
 bool usable(const eng::Image* picture, const Pixels& image, const char* operation) {
     // Tested apart from the empty case, because a null picture also yields an empty view and would
@@ -85,12 +100,22 @@
     return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
 }
 
-// With no borders, or a negative tolerance, nothing counts as border and runs end only at the
-// picture's edge columns.
-bool isBorder(const eng::Color4B& c, const std::vector<eng::Color4B>& borders, int tolerance) {
-    return std::any_of(borders.begin(), borders.end(),
-                       [&](const eng::Color4B& b) { return distance(c, b) <= tolerance; });
-}
+// What a fill paints and where it stops. It only refers to the caller's colours, so it must not
+// outlive the call that made it.
+struct FillRule {
+    const eng::Color4B& fill;
+    const std::vector<eng::Color4B>& borders;
+    int tolerance;
+
+    // With no borders, or a negative tolerance, nothing counts as border and runs end only at the
+    // picture's edge columns.
+    bool isBorder(const eng::Color4B& c) const {
+        return std::any_of(borders.begin(), borders.end(),
+                           [&](const eng::Color4B& b) { return distance(c, b) <= tolerance; });
+    }
+    // The cheap comparison comes first, since a search often looks back on painted pixels.
+    bool isOpen(const eng::Color4B& c) const { return c != fill && !isBorder(c); }
+};
 
 // Single precision on purpose, so that pictures come out byte for byte as
 // they always have (some exact quotients end one lower).
@@ -105,26 +130,44 @@
                                      0xffu);
 }
 
-// Over columns 2 to 6 with a border at 4 and the rest open, this pushes 4 (which closes 2-3) and 6
-// (still open at the end). A seed may thus sit on a border or filled pixel; fillColor copes
-// because its left run starts one pixel before the seed.
-void searchRow(const Pixels& image, RXGraphics::SeedStack& seeds, int xLeft, int xRight, int y,
-               const eng::Color4B& fill, const std::vector<eng::Color4B>& borders, int tolerance) {
+// Paints row y from start outwards and returns the columns painted. Both directions stop at
+// borders only and paint over pixels that already have the fill colour. A start at 5 that paints
+// 4, 3, 2 and then 5, 6 gives the span 2 to 6; if nothing is painted, the span is 5 to 4.
+Span fillRun(const Pixels& image, int start, int y, const FillRule& rule) {
+    // The start's own column is left to the second loop, so that it is tested and painted once.
+    int left = start;
+    while (left > 1 && !rule.isBorder(colorAt(image, left - 1, y))) {
+        --left;
+        paint(image, left, y, rule.fill);
+    }
+    int end = start;
+    while (end < image.width - 1 && !rule.isBorder(colorAt(image, end, y))) {
+        paint(image, end, y, rule.fill);
+        ++end;
+    }
+    return {left, end - 1};
+}
+
+// Calls found(seed, lastOpen) for each open run of row y between xLeft and xRight. Over columns 2
+// to 6 with a border at 4 and the rest open, it reports (4, 3) for the run that 4 closes and (6, 6)
+// for the one still open at the end. A seed may thus sit on a border or filled pixel; fillRun copes
+// because its left part starts one pixel before the seed.
+template <class Found>
+void findOpenRuns(const Pixels& image, int xLeft, int xRight, int y, const FillRule& rule, Found found) {
     if (y <= 0 || y >= image.height - 1) return;
     // Clamping keeps colorAt inside the row, since it does no range check of its own.
     xLeft = std::max(xLeft, 0);
     xRight = std::min(xRight, image.width - 1);
     bool open = false;
     for (int x = xLeft; x <= xRight; ++x) {
-        const eng::Color4B c = colorAt(image, x, y);
-        if (c != fill && !isBorder(c, borders, tolerance)) {
+        if (rule.isOpen(colorAt(image, x, y))) {
             open = true;
         } else if (open) {
-            seeds.push_back({static_cast<float>(x), static_cast<float>(y)});
+            found(x, x - 1);
             open = false;
         }
     }
-    if (open) seeds.push_back({static_cast<float>(xRight), static_cast<float>(y)});
+    if (open) found(xRight, xRight);
 }
 
 }  // namespace
@@ -193,43 +236,36 @@
                            const std::vector<eng::Color4B>& borders, int tolerance) {
     const Pixels image = Pixels::of(picture);
     if (!usable(picture, image, "fillColor")) return;
-    const int w = image.width;
-    // Not-a-number goes to 0 along with everything below it.
-    auto into = [](float v, int last) { return v >= 0.f ? std::min(v, static_cast<float>(last)) : 0.f; };
-    SeedStack seeds;
-    // The clamped start may keep a fraction; it is dropped when the seed is popped.
-    seeds.push_back({into(start.x, w - 1), into(start.y, image.height - 1)});
-    while (!seeds.empty()) {
-        const eng::Point seed = seeds.back();
+    const FillRule rule{fill, borders, tolerance};
+    // Not-a-number goes to 0 along with everything below it. A fraction is dropped here, so that
+    // all further arithmetic is on whole pixels.
+    auto into = [](float v, int last) {
+        return v >= 0.f ? static_cast<int>(std::min(v, static_cast<float>(last))) : 0;
+    };
+    std::vector<PendingRun> pending;
+    auto spreadFrom = [&](int x, int y) {
+        // The rows must be searched after this one is painted. Painted pixels equal the fill
+        // colour, so findOpenRuns does not count them as open when a neighbouring row looks back
+        // here, and that lets the stack run dry.
+        const Span span = fillRun(image, x, y, rule);
+        for (const int row : {y - 1, y + 1}) {
+            findOpenRuns(image, span.left, span.right, row, rule,
+                         [&](int seed, int lastOpen) { pending.push_back({seed, lastOpen, row}); });
+        }
+    };
+    // The start is walked untested, because it may lie on a pixel that already has the fill colour
+    // and the fill passes through those.
+    spreadFrom(into(start.x, image.width - 1), into(start.y, image.height - 1));
+    while (!pending.empty()) {
+        const PendingRun run = pending.back();
         // Last in, first out: the order affects only which part is filled first and how far the
         // stack grows.
-        seeds.pop_back();
-        const int sx = static_cast<int>(seed.x);
-        const int sy = static_cast<int>(seed.y);
-
-        int left = 0;
-        // The seed's own column is left to the right run, so that it is tested and painted once.
-        // Runs stop at borders only and paint over pixels that already have the fill colour.
-        for (int x = sx - 1; x >= 1; --x, ++left) {
-            if (isBorder(colorAt(image, x, sy), borders, tolerance)) break;
-            paint(image, x, sy, fill);
-        }
-        int right = 0;
-        for (int x = sx; x <= w - 2; ++x, ++right) {
-            if (isBorder(colorAt(image, x, sy), borders, tolerance)) break;
-            paint(image, x, sy, fill);
-        }
-
-        // The right count includes the seed, hence the - 1. A seed at 5 that painted 4, 3, 2 and
-        // then 5, 6 has left 3 and right 2, giving the span 2 to 6. If neither run painted
-        // anything, the span is 5 to 4 and the searches find nothing.
-        const int xLeft = std::max(0, static_cast<int>(seed.x - static_cast<float>(left)));
-        const int xRight = std::min(w - 1, static_cast<int>(seed.x + static_cast<float>(right) - 1.f));
-        // The rows must be searched after this one is painted. Painted pixels equal the fill
-        // colour, so searchRow does not count them as open when a neighbouring row looks back
-        // here, and that lets the stack run dry.
-        searchRow(image, seeds, xLeft, xRight, static_cast<int>(seed.y - 1.f), fill, borders, tolerance);
-        searchRow(image, seeds, xLeft, xRight, static_cast<int>(seed.y + 1.f), fill, borders, tolerance);
+        pending.pop_back();
+        // Several neighbours may have found the same run. This pixel was open when the run was
+        // pushed, so if it has the fill colour now, an earlier walk has painted the whole run and
+        // searched the rows beside it.
+        if (colorAt(image, run.lastOpen, run.y) == fill) continue;
+        spreadFrom(run.start, run.y);
     }
 }
 
@@ -240,9 +276,13 @@
 
 void RXGraphics::searchNewSeed(const eng::Image* picture, SeedStack& seeds, int xLeft, int xRight, int y,
                                const eng::Color4B& fill, const std::vector<eng::Color4B>& borders, int tolerance) {
-    // searchRow trusts its view, so this public entry checks the picture first; fillColor calls
-    // searchRow directly and avoids repeating the check for each row.
+    // findOpenRuns trusts its view, so this public entry checks the picture first; fillColor calls
+    // findOpenRuns directly and avoids repeating the check for each row.
     const Pixels image = Pixels::of(picture);
     if (!usable(picture, image, "searchNewSeed")) return;
-    searchRow(image, seeds, xLeft, xRight, y, fill, borders, tolerance);
-}
+    const FillRule rule{fill, borders, tolerance};
+    // Callers get the seed alone; the last open column serves only the fill's own stack.
+    findOpenRuns(image, xLeft, xRight, y, rule, [&](int seed, int) {
+        seeds.push_back({static_cast<float>(seed), static_cast<float>(y)});
+    });
+}
